The multipart tests only drive the reader with default limits and with callbacks that accept everything. The reader also promises to stop when a callback refuses, to obey the limits it is given, and to report each part's content type and how many header blocks it has read. None of that is checked, so a regression there would pass unnoticed, although an upload server depends on it. Please extend the multipart tests to cover these promises, including that a reader which has failed stays failed and keeps its first error. All existing checks must remain.

The multipart tests go through ReadParts, which builds a MultipartReader, feeds it a body in pieces and returns a pair: the flattened parts and whether the body was complete. The error text comes back through an optional pointer. That is enough to check content and the messages for malformed bodies, but the helper fixes several inputs that the reader leaves to its caller, and it drops some of what the reader reports.

The first fixed input is the answer of the callbacks. Both lambdas end in `return true`, so no test can refuse a part or a piece of content. The reader's header says that false from OnPart or OnData stops the reading, and that error() is then "stopped". With the present helper that text can never appear, whatever body is fed, because nothing ever refuses.

The second fixed input is the limits. The helper passes `{}`, so each test runs with the defaults: 8 KiB for a header block, 16 parts and 64 KiB of preamble. The refusal table does go past them, with a 9000-byte header and a 70000-byte preamble, but it would pass just as well if the reader ignored its `limits` argument and used constants. The argument exists so that a caller can choose the bounds, and nothing proves that the choice has any effect.

Two results are also lost. PartHead carries a content_type, and the body in the whole-body test declares application/pdf for its second part, yet the helper copies only the name and the filename. The reader also has parts(), the number of header blocks it has read, and no test using ReadParts compares it with anything.

I could write separate tests that each construct a MultipartReader with their own lambdas. That would repeat the piece loop and the flattening in each of them, and the existing tests would still ignore the content type and the count. Extending the helper keeps one place that knows how to feed a body, and the tests that exist already gain checks from it.

The pair then becomes too small. Adding a second and third out-pointer beside `error` would make the calls hard to read, so I return a small struct, Reading, with the parts, their types, the count, the completeness flag and the error. Each test names what it compares. The helper is local to this test file's unnamed namespace, so changing its signature affects only the calls in these tests, and I convert those along with it.

For refusals I pass an optional predicate, `accept`, which receives the flattened entry of the current part after each callback. Its answer becomes the callback's answer, and when it is absent everything is accepted, as today. One predicate serves both callbacks, because the entry shows where the reading stands: "b|-|" is the state just after the head of a part named b, before any of its content.

Stopping means more than a false result from Feed: the reader must not call back again. The helper therefore keeps a flag, `stopped`, which is set when `accept` refuses, and both callbacks expect it to be clear on entry. If the reader delivered another piece after a refusal, the test would fail at that callback and not merely show a longer string.

The header also describes Feed as false once the body is malformed, a limit is passed or a callback said stop. I read "once" as lasting, so after any failure the helper feeds the whole body again, expects false, and expects the error text to be unchanged. It sets `stopped` before doing so, which means that malformed bodies and passed limits are held to the same silence as refusals. The count, the error and the completeness flag are stored before that extra Feed, so it cannot distort them.

Take a body with part a holding "one stop two" and part b holding "three". With the present helper it reads to the end, giving "a|-|one stop two" and "b|-|three" with no error. With a predicate that refuses "b|-|", the entries are "a|-|one stop two" and "b|-|", the error is "stopped" and the body is not complete. That outcome is the same for pieces of one byte, of seven bytes and for the whole body, since a refused head ends the reading before any content of b.

A refusal within content needs a looser expectation. A predicate that refuses as soon as the entry contains "stop" sees "a|-|one stop" when bytes arrive singly, but perhaps the whole "a|-|one stop two" when the body is fed in one piece. How much arrives per call is the reader's business, so I expect exactly one entry that starts with "a|-|one stop". That still proves that part b is never reached.

For the limits I use small values and feed one byte at a time. Two parts under a limit of two parts must be complete, and the same body under a limit of one must give "too many parts". With 16 bytes for a header block, the 38-character Content-Disposition line must give "a part header block too long". A run of 200 preamble bytes against a limit of 16 must give "no opening delimiter". Single bytes matter for the header case: the block passes its limit well before its end has arrived, so the result does not depend on whether the reader checks the size of a block that came in whole. I leave wide margins for the header and the preamble because the header file does not say how the bytes of a delimiter are counted.

Some expectations I deliberately leave out. The first part of the whole-body test declares no type, and PartHead does not say what content_type holds then, so the matcher accepts anything there and pins only application/pdf for the second part. I also do not compare the count after a failure, because whether the refused part is included is not stated. For the body that is cut short after "ab" a count of 1 is safe, since its only header block was read in full, but the content handed over so far is not, because the reader may hold back bytes that could begin a delimiter.

The existing expectations stay as strict as they are: the flattened parts for each piece size, the full error texts in the refusal table, and the cut-short body that has an empty error and is not complete. The calls change form and some of them gain checks. Since the helper now names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "emulator/auth.h"
@@ -398,24 +399,43 @@
   EXPECT_TRUE(book.Pending().empty());
 }
 
-// Feeds `body` to a reader in pieces of `piece` bytes; returns the parts seen as
-// "name|filename|content" and whether the body was complete.
-std::pair<std::vector<std::string>, bool> ReadParts(const std::string& body, size_t piece,
-                                                    std::string* error = nullptr) {
-  std::vector<std::string> parts;
+// What a reader made of one body.
+struct Reading {
+  std::vector<std::string> parts;  // the parts seen, as "name|filename|content"
+  std::vector<std::string> types;  // their content types, in the same order
+  size_t count = 0;                // the reader's own count of them
+  bool complete = false;
+  std::string error;
+};
+
+// Feeds `body` to a reader in pieces of `piece` bytes. `accept` gets the entry of the current part
+// after each callback, and its answer is what the callback returns; without it everything is
+// accepted.
+Reading ReadParts(const std::string& body, size_t piece, MultipartReader::Limits limits = {},
+                  const std::function<bool(const std::string&)>& accept = nullptr) {
+  Reading r;
+  // Once this is set, the reader must not call back any more.
+  bool stopped = false;
+  auto answer = [&] {
+    stopped = accept && !accept(r.parts.back());
+    return !stopped;
+  };
   MultipartReader reader(
-      "XyZ", {},
+      "XyZ", limits,
       [&](const PartHead& head) {
+        EXPECT_FALSE(stopped) << "a part after the reading stopped";
         // Starts the entry that the data callback appends to, so a head must arrive before any
         // content. A missing filename shows as "-", which keeps it apart from an empty one.
-        parts.push_back(head.name + "|" + head.filename.value_or("-") + "|");
-        return true;
+        r.parts.push_back(head.name + "|" + head.filename.value_or("-") + "|");
+        r.types.push_back(head.content_type);
+        return answer();
       },
       [&](const char* data, size_t n) {
+        EXPECT_FALSE(stopped) << "content after the reading stopped";
         // The content of one part may come in several calls, depending on how the body was cut, so
         // it is appended rather than assigned.
-        parts.back().append(data, n);
-        return true;
+        r.parts.back().append(data, n);
+        return answer();
       });
   bool ok = true;
   // Stops at the first piece the reader refuses. The last piece is cut to what is left: a body of
@@ -423,10 +443,19 @@
   for (size_t at = 0; ok && at < body.size(); at += piece) {
     ok = reader.Feed(body.data() + at, std::min(piece, body.size() - at));
   }
-  if (error) *error = reader.error();
+  r.count = reader.parts();
+  r.error = reader.error();
   // Both conditions count: a body that is cut short can have each piece accepted and still not be
   // complete.
-  return {parts, ok && reader.complete()};
+  r.complete = ok && reader.complete();
+  if (!ok) {
+    // A failed reader stays failed: more input is refused, reaches no callback and leaves the
+    // first error in place.
+    stopped = true;
+    EXPECT_FALSE(reader.Feed(body.data(), body.size()));
+    EXPECT_EQ(reader.error(), r.error);
+  }
+  return r;
 }
 
 TEST(MultipartReaderTest, ReadsPartsWhateverThePieces) {
@@ -444,10 +473,13 @@
   // the last size feeds the body whole.
   for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, body.size()}) {
     SCOPED_TRACE(piece);
-    auto [parts, complete] = ReadParts(body, piece);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(parts, (std::vector<std::string>{"purpose|-|identity",
-                                               "file|a \"b\".pdf|%PDF\r\n--XY\r\n-"}));
+    Reading r = ReadParts(body, piece);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.parts, (std::vector<std::string>{"purpose|-|identity",
+                                                 "file|a \"b\".pdf|%PDF\r\n--XY\r\n-"}));
+    // The first part declares no type; what is reported for it is left open.
+    EXPECT_THAT(r.types, ::testing::ElementsAre(::testing::_, "application/pdf"));
+    EXPECT_EQ(r.count, 2u);
   }
 }
 
@@ -476,18 +508,64 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string error;
-    auto [parts, complete] = ReadParts(row.body, 100, &error);
-    EXPECT_FALSE(complete);
+    Reading r = ReadParts(row.body, 100);
+    EXPECT_FALSE(r.complete);
     // The whole text is compared, so rewording a message in the reader means changing this table
     // too.
-    EXPECT_EQ(error, row.error);
-  }
-  // Cut short: no error, but not complete either.
-  std::string error;
-  EXPECT_FALSE(
-      ReadParts("--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nab", 4, &error).second);
-  EXPECT_EQ(error, "");
+    EXPECT_EQ(r.error, row.error);
+  }
+  // Cut short: no error, but not complete either. The only header block was read in full.
+  Reading r = ReadParts("--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nab", 4);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.count, 1u);
+}
+
+TEST(MultipartReaderTest, StopsWhenACallbackRefuses) {
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\none stop two"
+      "\r\n--XyZ\r\nContent-Disposition: form-data; name=b\r\n\r\nthree\r\n--XyZ--";
+  for (size_t piece : {size_t{1}, size_t{7}, body.size()}) {
+    SCOPED_TRACE(piece);
+    // Refused at the head of the second part, so none of its content is handed over.
+    Reading head =
+        ReadParts(body, piece, {}, [](const std::string& part) { return part != "b|-|"; });
+    EXPECT_FALSE(head.complete);
+    EXPECT_EQ(head.error, "stopped");
+    EXPECT_EQ(head.parts, (std::vector<std::string>{"a|-|one stop two", "b|-|"}));
+    // Refused within the content of the first part. How much follows "stop" in the refused piece
+    // depends on the cuts, but the second part is never reached.
+    Reading content = ReadParts(body, piece, {}, [](const std::string& part) {
+      return part.find("stop") == std::string::npos;
+    });
+    EXPECT_FALSE(content.complete);
+    EXPECT_EQ(content.error, "stopped");
+    EXPECT_THAT(content.parts, ::testing::ElementsAre(::testing::StartsWith("a|-|one stop")));
+  }
+}
+
+TEST(MultipartReaderTest, KeepsToTheLimitsItIsGiven) {
+  const std::string head = "\r\nContent-Disposition: form-data; name=x\r\n\r\n";
+  const std::string two = "--XyZ" + head + "1\r\n--XyZ" + head + "2\r\n--XyZ--";
+  struct Row {
+    const char* name;
+    MultipartReader::Limits limits;  // header block bytes, parts, preamble bytes
+    std::string body;
+    std::string error;  // empty when the body is accepted
+  };
+  const Row rows[] = {
+      {"as many parts as allowed", {1024, 2, 1024}, two, ""},
+      {"one part too many", {1024, 1, 1024}, two, "too many parts"},
+      {"long part header", {16, 2, 1024}, two, "a part header block too long"},
+      {"long preamble", {1024, 2, 16}, std::string(200, 'p'), "no opening delimiter"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Single bytes, so that a header block passes its limit before its end has arrived.
+    Reading r = ReadParts(row.body, 1, row.limits);
+    EXPECT_EQ(r.error, row.error);
+    EXPECT_EQ(r.complete, row.error.empty());
+  }
 }
 
 TEST(MultipartReaderTest, BoundaryComesFromTheContentType) {
